The valgrind tests repeat themselves. The three generated inputs each spell out the same sdmgen arguments and data point count, although they differ only in predictors and seed. Each test checks Tormel's exit status by hand after the memcheck run, both error tests search standard error in the same way, and two tests check saved files separately. Tidy this so that each input and each test states just what is particular to it, and a new memcheck run cannot forget to say which exit status it expects. Keep the same Tormel and sdmgen command lines, and lose no check.

The fixture prepares three inputs in `SetUp`: `task.sdm`, `run1.sdm` and `run2.sdm`. Each call to `generate` receives the path of sdmgen, the full output path and the complete argument list, including `--points`, `150` and `--seed`. The two run files use the same predictor options, `--confounds 6 --motion`, and differ only in name and seed. A reader has to compare three long lists to find that out.

The repeated `150` is more than noise. The tests merge these files with each other, so the inputs probably have to agree on the number of data points, and nothing in the present calls says so. If somebody changes the count in one call and misses another, the merge would probably end in an error that has nothing to do with memory checking. The count therefore belongs in one place, with a comment that explains why it is shared.

I let `generate` take the name, the predictor options and the seed. It works out the sdmgen path itself, because all of its calls use the same program. It also resolves the name through `in`, so the calls in `SetUp` shrink to one line each. The `ASSERT_EQ` on sdmgen's exit status stays where it is.

The argument order should not change, even though sdmgen probably does not care about it. For `run1.sdm` the present call passes the path, `--confounds`, `6`, `--motion`, `--points`, `150`, `--seed`, `2`. The new `generate("run1.sdm", {"--confounds", "6", "--motion"}, 2)` starts with the path, appends the three predictor options, and then appends the points and the seed, with `std::to_string(2)` giving `2`. That is the same list, so the generated input is the same as today.

The second repetition is around `memcheck`. The helper rejects the exit status `kMemcheckFailed` and requires the clean error summary, but it leaves Tormel's own exit status to the caller. All three tests follow it with an `EXPECT_EQ` on `result.exitCode`. A new test that forgets this line would still pass if Tormel refused its arguments and stopped early, because a short run without memory errors is clean. Such a test would appear to cover a merge that never happened.

For that reason I make the expected exit status a required parameter of `memcheck` and compare it there. A default of 0 would save a few characters in the successful case, but it would let the caller skip the question, and the question is the point. I keep the separate `EXPECT_NE` against `kMemcheckFailed` as well. For an expected status of 0 or 1 it is implied by the new equality, but it states the memcheck verdict directly, and I do not want a refactoring to drop a check.

The two error tests share one more step: exit status 1 plus a search for a text in standard error. I put that into `memcheckError`, which calls `memcheck` with 1 and then looks for the given text. It takes the complete text, including the `[message] Error: ` prefix. Adding the prefix inside the helper would be slightly shorter, but the load test looks for nothing beyond that prefix and would then have to pass an empty string, which reads as if it checked nothing.

Take the report test as an example. With `out/runs.csv` already a folder, the present lines expect status 1, a message that names that path and ends with ` (a folder is in the way)` and a newline, and a regular file at `out/runs.sdm`. Under the new lines the same command goes to `memcheckError` with the same complete message, and `expectSaved({"runs.sdm"})` checks the same file. If Tormel returned 0 instead, the comparison with 1 would fail in both forms, and standard error would be printed in both.

`expectSaved` covers the remaining overlap. The merge test loops over four names under `out`, and the report test checks a single one there. One helper that takes the names serves both, and it still prints the missing name on failure. I considered folding this into `memcheck` too, but the load test saves nothing, so a file list there would be an unused argument for one of the three tests.

In the load test, the file names currently appear twice: once when the broken files are written and again in the loop. `TempDir::write` creates a file inside the folder and returns its path, so the list of broken inputs can be built directly from those calls. The loop then runs over the paths. Adding another malformed file takes one entry instead of two matching changes. The bytes stay the same; the longer text is only split into two adjacent string literals, which the compiler joins.

Moving the checks into helpers has a cost: a failure is now reported at a line in the fixture rather than in the test. For the merge and report tests this matters little, because each of them starts Tormel once and GoogleTest prints the test name. The load test starts it once per file, so the location alone would not tell which file failed. I add a `SCOPED_TRACE` with the path inside that loop, which attaches the path to every failure in that iteration.

No new test case is needed, since the existing three exercise all the helpers: `memcheck` directly with 0, `memcheckError` with both a complete message and the bare prefix, and `expectSaved` with one name and with four. What has to hold afterwards is that the commands and expectations match the present ones. The braced lists also deserve a look, because a vector of strings can be built from braces in surprising ways. Here the parameters are plain vectors of `std::string`, so each list becomes one element per string, including the single name in the report test.

@@ -42,25 +42,27 @@
 #endif
     valgrind_ = findInPath("valgrind");
     if (valgrind_.empty()) GTEST_SKIP() << "valgrind is not installed";
-    const std::string sdmgen = testing_support::buildDir() + "/sdmgen";
-    generate(sdmgen,
-             {in("task.sdm"), "--interest", "4", "--constant", "--points", "150", "--seed", "1"});
-    generate(sdmgen,
-             {in("run1.sdm"), "--confounds", "6", "--motion", "--points", "150", "--seed", "2"});
-    generate(sdmgen,
-             {in("run2.sdm"), "--confounds", "6", "--motion", "--points", "150", "--seed", "3"});
+    generate("task.sdm", {"--interest", "4", "--constant"}, 1);
+    generate("run1.sdm", {"--confounds", "6", "--motion"}, 2);
+    generate("run2.sdm", {"--confounds", "6", "--motion"}, 3);
     std::filesystem::create_directory(dir_.path() / "out");
   }
 
-  void generate(const std::string& sdmgen, const std::vector<std::string>& args) {
-    const ProcessResult result = runProcess(sdmgen, args);
+  // Makes the input `name` with sdmgen from the options in `predictors`. All inputs get the same
+  // number of data points, since the tests merge them with each other.
+  void generate(const std::string& name, const std::vector<std::string>& predictors, int seed) {
+    std::vector<std::string> args{in(name)};
+    args.insert(args.end(), predictors.begin(), predictors.end());
+    args.insert(args.end(), {"--points", "150", "--seed", std::to_string(seed)});
+    const ProcessResult result = runProcess(testing_support::buildDir() + "/sdmgen", args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
 
   std::string in(const std::string& name) const { return dir_.file(name); }
 
-  // Tormel with `args` under memcheck; fails the test on any memcheck error or leak.
-  ProcessResult memcheck(const std::vector<std::string>& args) {
+  // Tormel with `args` under memcheck; fails the test on any memcheck error or leak, and when
+  // the run does not end with `exitCode`.
+  ProcessResult memcheck(const std::vector<std::string>& args, int exitCode) {
     std::vector<std::string> all{"--error-exitcode=" + std::to_string(kMemcheckFailed),
                                  "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
                                  "--show-leak-kinds=definite,indirect",
@@ -70,7 +72,21 @@
     EXPECT_NE(result.exitCode, kMemcheckFailed) << result.err;
     EXPECT_NE(result.err.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos)
         << result.err;
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
     return result;
+  }
+
+  // memcheck() for a run that must end in an error, with `message` in its standard error.
+  void memcheckError(const std::vector<std::string>& args, const std::string& message) {
+    const ProcessResult result = memcheck(args, 1);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  }
+
+  // Fails the test for each of `names` that is not a file in the folder "out".
+  void expectSaved(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(in("out/" + name))) << name;
+    }
   }
 
   TempDir dir_;
@@ -78,38 +94,31 @@
 };
 
 TEST_F(Valgrind, MergeAllWithEveryOptionAndReportsIsClean) {
-  const ProcessResult result =
-      memcheck({"mergeall", in("task.sdm"), in("run1.sdm"), in("run2.sdm"), "--baseline",
-                "--ztrans", "--corr", "--save-into", in("out")});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  for (const char* name : {"task_run1.sdm", "task_run1.csv", "task_run2.sdm", "task_run2.csv"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(in("out/") + name)) << name;
-  }
+  memcheck({"mergeall", in("task.sdm"), in("run1.sdm"), in("run2.sdm"), "--baseline", "--ztrans",
+            "--corr", "--save-into", in("out")},
+           0);
+  expectSaved({"task_run1.sdm", "task_run1.csv", "task_run2.sdm", "task_run2.csv"});
 }
 
 TEST_F(Valgrind, AReportThatCannotBeWrittenAfterItsSaveIsClean) {
   std::filesystem::create_directory(in("out/runs.csv"));
-  const ProcessResult result = memcheck(
-      {"mergesec", in("run1.sdm"), in("run2.sdm"), "--corr", "--save", in("out/runs.sdm")});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find("[message] Error: Cannot Create file: " + in("out/runs.csv") +
-                            " (a folder is in the way)\n"),
-            std::string::npos)
-      << result.err;
-  EXPECT_TRUE(std::filesystem::is_regular_file(in("out/runs.sdm")));
+  memcheckError(
+      {"mergesec", in("run1.sdm"), in("run2.sdm"), "--corr", "--save", in("out/runs.sdm")},
+      "[message] Error: Cannot Create file: " + in("out/runs.csv") + " (a folder is in the way)\n");
+  expectSaved({"runs.sdm"});
 }
 
 TEST_F(Valgrind, FilesThatFailToLoadAreClean) {
-  testing_support::writeFile(in("endless.sdm"),
-                             "NrOfPredictors: 2 NrOfDataPoints: 3 IncludesConstant: 1\n");
-  testing_support::writeFile(
-      in("letters.sdm"),
-      "NrOfPredictors: 1 NrOfDataPoints: 1 FirstConfoundPredictor: 2\n1 2 3\n\"a\"\n x.5\n");
-  for (const char* name : {"endless.sdm", "letters.sdm"}) {
-    const ProcessResult result =
-        memcheck({"mergeall", in("task.sdm"), in("run1.sdm"), in(name), "--corr"});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("[message] Error: "), std::string::npos) << result.err;
+  const std::vector<std::string> broken{
+      dir_.write("endless.sdm", "NrOfPredictors: 2 NrOfDataPoints: 3 IncludesConstant: 1\n"),
+      dir_.write("letters.sdm",
+                 "NrOfPredictors: 1 NrOfDataPoints: 1 FirstConfoundPredictor: 2\n"
+                 "1 2 3\n\"a\"\n x.5\n"),
+  };
+  for (const std::string& path : broken) {
+    SCOPED_TRACE(path);
+    memcheckError({"mergeall", in("task.sdm"), in("run1.sdm"), path, "--corr"},
+                  "[message] Error: ");
   }
 }
 
